The normalisation tests leave three things that the header declares without a direct check. These are cutting only the trailing whitespace, capitalising a lone "i" only where the caller says it is the pronoun, and judging an attachment from caret facts worked out beforehand. A mistake in any of them, such as a lost leading indent or a wrong offset, would pass unnoticed. Please cover these with concrete inputs and expected results, including the Albanian language flag and very long inputs for the first two. Existing checks and the production code stay as they are.

Normalisation.h declares more than these tests exercise. Besides the functions whose results are already pinned, it offers withoutTrailingWhitespace, a form of capitalizeStandaloneI that takes an isPronoun predicate, and partialAttachment with the matching three-argument continuationAttachesToPartial. Other parts of the filters probably call them directly, so their contracts deserve checks of their own, not only whatever coverage they get through other functions.

The whitespace function is easy to confuse with its neighbour. trimPreservingLeadingSeparator cuts the end and also shrinks a leading run to one space, while withoutTrailingWhitespace must touch the end only. The long-input test already expects spaces + "a" + spaces to come out of the trim as " a". For that same input the new check expects spaces + "a", with the whole leading run intact. If someone merged the two functions carelessly, the present expectation would still hold and the new one would fail.

The small table for that function applies the same idea to short texts. "  hello  world \n" has to become "  hello  world", with both the leading blanks and the double blank in the middle preserved. I also include a CR LF followed by a tab, a line separator followed by a no-break space, a text that is only whitespace, and the empty text. The header says that a space carrying a combining mark is one whitespace character, so "hi \u0301" becomes "hi", while " \u0301hi" stays as it is because its whitespace is at the front.

The predicate form of capitalizeStandaloneI needs cases where the offset matters. In "i and i" the two candidates sit at offsets 0 and 6. If the predicate accepts only 6, the result is "i and I"; if it accepts only 0, it is "I and i"; if it accepts neither, the text is unchanged. With midWordHead set and both offsets accepted, the first "i" must still stay, because it ends a word that is already being typed. That case shows that the predicate narrows the rule and does not override it.

Two more rows cover mistakes that the plain rows would miss. In "pi i'm" the predicate accepts offsets 1 and 3, yet the "i" inside "pi" must not change, since it has a letter before it. In "😀 i" the emoji takes two UTF-16 code units, so the lone "i" is at offset 3. A predicate that received a count of characters instead of code units would be given 2 there, and the row would fail.

I check results and leave the calls to the predicate unrecorded. The header promises which letters change and what the offset means, but it does not promise how often the predicate is asked or whether it is asked about an "i" that is ruled out for other reasons. Pinning the call sequence would turn an implementation choice into a requirement. A set of accepted offsets in each row is enough to express the contract.

For attachment, the loop that compares continuationAttachesToPartial with c.attaches already has a prefix, a partial, a continuation and a language for each row. The cheapest strong check is to build a PartialAttachment from the same row and require the same answer from the three-argument form. For the row "Say hello" with "hello" and "world", the present lines expect false from the four-argument form, and the new lines expect false from both. A second table of expected answers would only repeat these rows and could drift away from them.

That loop makes a fresh caret for each row, whereas the header says the caret is worked out once for every candidate. I therefore add a separate test that keeps one caret for the fragment "hel" and passes several continuations through it. "lo world" and "xyz" attach, while " there", "-based" and the empty continuation do not. The last three follow from the rule that a continuation must start with a letter or a number, so these answers rest on documented behaviour. The same caret is for English, so its albanian flag must be false.

The opposite value of that flag belongs in the Albanian loop over the tags "sq", "sq-XK" and "SQ_al", where the flag must be true for each. I do not pin prefersCompletion, albanianWordStart or certainCompletion. They are working values behind the answer, and their exact rules probably depend on word lists that should be free to change. The attachment answers already guard what a caller relies on.

The long-input test gets the two linear walks. A predicate that always holds must give the same capitalised text as the two-argument call on the chain of 30001 "i"s, with the first one kept. Nothing in production code has to change, and no existing expectation is altered. The attachment forms need no long case for this purpose, because what they add is a reusable caret and not another walk over the text.

@@ -122,6 +122,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimPreservingLeadingSeparator(c.input), c.expected) << text::toUtf8(c.input);
+}
+
+// Only the end is cut: whitespace before and between the words stays exactly as it was.
+TEST(WithoutTrailingWhitespace, Cases) {
+    const NormalisationCase cases[] = {
+        {u"  hello  world \n"_t, u"  hello  world"_t},
+        {u"hi\r\n\t"_t, u"hi"_t},
+        {u"\n\nhi"_t, u"\n\nhi"_t},
+        {u"x\u2028\u00A0"_t, u"x"_t},
+        {u" \n "_t, u""_t},
+        {u""_t, u""_t},
+        // A space with a combining mark goes whole at the end and stays whole at the start.
+        {u"hi \u0301"_t, u"hi"_t},
+        {u" \u0301hi"_t, u" \u0301hi"_t},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutTrailingWhitespace(c.input), c.expected) << text::toUtf8(c.input);
 }
 
 TEST(StripSimpleInlineMarkup, AllOrNothing) {
@@ -311,6 +328,29 @@
         EXPECT_EQ(continuationAttachesToPartial(text::fromUtf8(c.text), text::fromUtf8(c.partial),
                                                 text::fromUtf8(c.prefix), Lang(Text(c.language))),
                   c.attaches);
+        // The caret's part worked out beforehand leads to the same answer.
+        const Text partial = text::fromUtf8(c.partial);
+        const PartialAttachment caret =
+            partialAttachment(partial, text::fromUtf8(c.prefix), Lang(Text(c.language)));
+        EXPECT_EQ(continuationAttachesToPartial(text::fromUtf8(c.text), partial, caret), c.attaches);
+    }
+}
+
+// The caret's part is worked out once; the answer still depends on each continuation.
+TEST(ContinuationAttachesToPartial, OneCaretServesManyCandidates) {
+    ScopedFakeDictionary dictionary(Words{{u"en-US"_t, {u"hel"_t, u"hello"_t, u"world"_t}}});
+    const Text partial = u"hel"_t;
+    const PartialAttachment caret = partialAttachment(partial, u"Say hel"_t, Lang(u"en"_t));
+    EXPECT_FALSE(caret.albanian);
+    const struct {
+        Text continuation;
+        bool attaches;
+    } cases[] = {
+        {u"lo world"_t, true}, {u" there"_t, false}, {u"xyz"_t, true}, {u"-based"_t, false}, {u""_t, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(continuationAttachesToPartial(c.continuation, partial, caret), c.attaches)
+            << text::toUtf8(c.continuation);
     }
 }
 
@@ -336,6 +376,7 @@
     // underscore.
     for (const Text& tag : {u"sq"_t, u"sq-XK"_t, u"SQ_al"_t}) {
         SCOPED_TRACE(text::toUtf8(tag));
+        EXPECT_TRUE(partialAttachment(u"qys"_t, u"po qys"_t, Lang(tag)).albanian);
         EXPECT_TRUE(continuationAttachesToPartial(u"h"_t, u"qys"_t, u"po qys"_t, Lang(tag)));
         // "de" is listed but "deri" is not, and the joint stays for each tag.
         EXPECT_TRUE(continuationAttachesToPartial(u"ri"_t, u"de"_t, u"de"_t, Lang(tag)));
@@ -364,6 +405,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(capitalizeStandaloneI(c.input, c.midWordHead), c.expected) << text::toUtf8(c.input);
+    }
+}
+
+// The predicate gets UTF-16 offsets and can only narrow the rule: an "i" inside a word, or the
+// first one with midWordHead set, stays even where the predicate holds.
+TEST(CapitalizeStandaloneI, OnlyWhereThePredicateHolds) {
+    struct PronounCase {
+        Text input;
+        bool midWordHead;
+        std::set<int32_t> pronouns;  // the offsets the predicate accepts
+        Text expected;
+    };
+    const PronounCase cases[] = {
+        {u"i and i"_t, false, {6}, u"i and I"_t},
+        {u"i and i"_t, false, {0}, u"I and i"_t},
+        {u"i and i"_t, false, {}, u"i and i"_t},
+        {u"i and i"_t, true, {0, 6}, u"i and I"_t},
+        {u"pi i'm"_t, false, {1, 3}, u"pi I'm"_t},
+        {u"😀 i"_t, false, {3}, u"😀 I"_t},  // the emoji takes two code units
+    };
+    for (const auto& c : cases) {
+        const auto isPronoun = [&c](int32_t at) { return c.pronouns.count(at) > 0; };
+        EXPECT_EQ(capitalizeStandaloneI(c.input, c.midWordHead, isPronoun), c.expected)
+            << text::toUtf8(c.input);
     }
 }
 
@@ -492,6 +557,11 @@
     }
     // With midWordHead set, the first of the 30001 "i"s stays and every later one becomes "I".
     EXPECT_EQ(capitalizeStandaloneI(is, true), capitalised);
+    // A predicate that always holds gives the same text.
+    EXPECT_EQ(capitalizeStandaloneI(is, true, [](int32_t) { return true; }), capitalised);
+
+    // Cutting only the end leaves the long leading run whole.
+    EXPECT_EQ(withoutTrailingWhitespace(spaces + u"a"_t + spaces), spaces + u"a"_t);
 
     // The trailing run goes entirely and the leading run shrinks to one space.
     EXPECT_EQ(trimPreservingLeadingSeparator(spaces + u"a"_t + spaces), u" a"_t);
